When a suggestion's JSON carries "keywords" as one comma-separated string instead of an array, the reading succeeds but the clip silently ends up with no keywords. Such a string should be accepted and give the same list that an array of those words would give, without stray spaces or empty entries. Arrays must read as they do now, and other kinds of value should still leave the list empty.

SuggestionFromJSON looks up "keywords" with base::Find and enters its loop only when the value is an array. For any other kind the branch is skipped, s.Keywords stays empty and the reading goes on. That leniency is deliberate, since the comment says that a non-array value does not fail the reading. For a string, however, it throws away usable data: the words are there, and the caller gets a successful result that gives no hint of the loss.

Take the value "beach, sunset,, waves ". Today is_array() is false, so Keywords is empty. With the change it becomes "beach", "sunset" and "waves": the space after a comma is trimmed, the empty entry between the two adjacent commas is skipped, and the trailing space goes too. The array ["beach", 7, "sunset"] gives "beach" and "sunset" both before and after, because the loop over its elements stays the same.

I considered failing on a string, as a stricter reader would, but that would turn input that reads successfully today into an error, and it would lose the title and description as well. Storing the whole string as one keyword would be simpler, yet it would produce a single long entry with commas in it, which is hardly a keyword. Splitting on commas matches how people write keyword lists by hand. I keep the splitting in a file-local function, so the reader only has to choose between the two kinds of value and no declaration is needed elsewhere. The split applies only to the string form. An array element such as "Paris, France" must stay one keyword, because an array already says where each keyword begins and ends.

The edge cases are mostly in the trimming. An empty string, a string of blanks and a string of bare commas should all give an empty list, not a list with an empty keyword. For each piece I search for the first non-blank character from the start of the piece and accept it only if it lies before the piece's end. That one comparison also covers npos, which is larger than any end. Once it holds, the piece has at least one non-blank character, so the backward search from end - 1 cannot run past the piece's start. A string without a comma is a single piece and gives one keyword, unless it is empty or all blanks. Repeated words are kept, as they are for an array.

Numbers, objects and null still leave the list empty, and the comment beside the branch has to describe the three outcomes. What is written out does not change: a suggestion read from a string simply holds a normal vector of keywords. A test should pin down the example string above, a single word, a string of only commas and blanks, an array element that contains a comma, and a number that leaves Keywords empty while the reading still succeeds.

@@ -7,6 +7,30 @@
 #include "caption/suggestion.hpp"
 
 namespace caption {
+
+namespace {
+
+// Splits a comma-separated list of keywords. Blanks around a keyword are trimmed and empty entries
+// are skipped, so "beach, sunset,, waves " gives three keywords.
+std::vector<std::string> SplitKeywords(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    // False for a blank entry too: the search then stops at or after its end, or gives npos.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      out.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // With both flags set the text is "Editorial use: shows logos or brand names and a public event."
 std::string Suggestion::EditorialNote() const {
@@ -47,11 +71,15 @@
   base::Read(value, "title", s.Title);
   base::Read(value, "description", s.Description);
   base::Read(value, "fileName", s.FileName);
-  // A value that is not an array leaves the list empty, and elements that are not strings are
-  // dropped; neither fails the reading.
-  if (const base::json* kw = base::Find(value, "keywords"); kw != nullptr && kw->is_array()) {
-    for (const auto& k : *kw) {
-      if (k.is_string()) s.Keywords.push_back(k.get<std::string>());
+  // An array gives its string elements, and the others are dropped. A string is read as a
+  // comma-separated list. Any other value leaves the list empty; none of these fails the reading.
+  if (const base::json* kw = base::Find(value, "keywords"); kw != nullptr) {
+    if (kw->is_array()) {
+      for (const auto& k : *kw) {
+        if (k.is_string()) s.Keywords.push_back(k.get<std::string>());
+      }
+    } else if (kw->is_string()) {
+      s.Keywords = SplitKeywords(kw->get<std::string>());
     }
   }
   base::Read(value, "categoryId", s.CategoryID);
